The settings reader accepts a comment only on a line of its own. When a player annotates a setting in place, as in "sensitivity = 20 # faster", the value is refused. A note after a section header, as in "[video] ; my laptop", makes the header count as damaged, so the keys below it are ignored. Please let a # or ; comment follow a known setting's value or a section header, separated by a blank. Keys the game does not know must still be kept exactly as read, and a value that starts with # or ; must still be refused.

The reader already has a notion of comments, but it applies in only one position. After trimming, readLine looks at the first character of the line and returns if that is '#' or ';'. Anywhere later in the line the same characters are ordinary text. Someone who edits the file by hand and sees comments working above an entry will reasonably expect them to work beside one as well.

For a known setting the consequence is a refused value. With "sensitivity = 20 # faster" under [mouse], the text handed to setLocked is "20 # faster". That is not a whole number, so setLocked returns false and the problem message quotes the whole text, comment included. The setting keeps its earlier value although the player wrote a perfectly good 20.

For a section header the consequence is larger. readLine requires line.back() to be ']', and "[video] ; my laptop" ends in 'p', so section becomes empty and one message about a damaged section name is added. Each following key then meets the section.empty() check and is dropped without a message until a good header appears. One harmless note can therefore discard a whole section of settings.

My approach is a small helper, withoutComment, that takes trimmed text and cuts it at the first comment mark that follows a blank. I call it only from readLine. Cutting inside setLocked would also reach Settings::set, and the Settings menu stores values through that class as well. A comment is a feature of the file's syntax and not of a value, so it belongs in the reader. The test for a whole-line comment and the new helper share isCommentMark, so the two positions cannot drift apart over which characters count.

Cutting the line once, right after the trim, would be shorter, but it would damage unknown keys. Their values are stored raw so that they are written back exactly as read, and the reader cannot tell whether a '#' in such a value is a comment or data, for example in a colour like "tint = red #ff0000". So I cut a value only after findSettingEntry has found an entry. For an unknown key, keepUnknown still receives the full text with any comment in it.

Known settings carry no such risk. Numbers and flags have no use for either mark, and isNameChar admits only lower-case letters, digits, '_' and '-' in a name. No value that a known setting accepts today can contain '#' or ';', so every line that sets one today gives the same result afterwards. The same reasoning covers headers, because a section name has to pass isName.

I require a blank before the mark so that "a;b" stays one malformed piece of text and is reported as it is now, instead of quietly binding only a. A mark at the very start of the value needs more care. An input list may be empty, which means the action is unbound, so reading "map = ;" as an empty value plus a comment would silently unbind the map. The player more likely wanted the semicolon key. The helper therefore starts its search at index 1, and such a value reaches setLocked whole and is refused with a message, as today. Because the text is trimmed beforehand, its first character is never a blank, so whatever the helper returns for a non-empty text is non-empty too.

With the new lines, "sensitivity = 20 # faster" passes "20" to setLocked, and the setting becomes 20 with no problem reported. "[video] ; my laptop" is cut to "[video]", which ends in ']' and gives the section "video". "sensitivity = 500 # faster" is still refused because 500 is above the maximum of 100, but the message now quotes '500' and not '500 # faster', since 500 is the part that was judged. A list such as "fire = space, ; shoot" becomes "space,", and the dangling comma should still make it invalid.

Two limits stay as they are. The length check on the raw line comes first, so a long comment counts towards kMaxSettingsLine. Comments beside known settings are also not stored, so they are absent from the next file that write produces. Keeping them would need a new member in Settings, which goes further than reading the value correctly. I note this above write, together with the exception that an unknown key's value still carries its comment.

Tests should read a number, a flag and an input list, each followed by a comment, with both marks, and expect the values and an empty problems list. A commented header should be followed by a key that takes effect. An unknown key with " # note" after its value should come back from write unchanged. The refusals need pinning as well: "a;b" and a lone ";" for an input setting should each leave the binding alone and add one message, and the message for 500 should quote only the number.

@@ -64,6 +64,20 @@
     return text.substr(begin, end - begin);
 }
 
+// Either mark starts a comment, on a line of its own or after a value or a section header.
+bool isCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Cuts the trailing comment off a trimmed text: "20 # faster" gives "20". A mark counts only after
+// a blank, so "a;b" comes back whole and is refused as a value. A mark in first place does not
+// count either: "map = ;" more likely asks for the semicolon key, and reading it as an empty value
+// would unbind the action without a message.
+std::string withoutComment(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (isCommentMark(text[i]) && isBlank(text[i - 1])) return trim(text.substr(0, i));
+    }
+    return text;
+}
+
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 // Used for keys, section names and input names: 1 to 32 characters. Only lower case passes, so
@@ -269,7 +283,8 @@
     }
 }
 
-// One line: blank, a comment (# or ;), a [section] or key = value.
+// One line: blank, a comment (# or ;), a [section] or key = value. A comment may also follow a
+// section header or the value of a known key, after a blank.
 void Settings::readLine(const std::string& raw, int32_t number, std::string& section,
                         std::vector<std::string>& problems, InputNameCheck check) {
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -280,13 +295,14 @@
         return;
     }
     const std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    if (line.empty() || isCommentMark(line[0])) return;
     if (line[0] == '[') {
-        // "[Video]" gives "video". A header without its closing bracket, or with a bad name,
-        // clears the section.
-        const std::string name = lower(trim(line.substr(1, line.size() - 2)));
-        // Until a good header, keys belong to no section and are only kept.
-        section = line.back() == ']' && isName(name) ? name : "";
+        // "[Video] ; my laptop" gives "video". A header without its closing bracket, or with a bad
+        // name, clears the section.
+        const std::string header = withoutComment(line);
+        const std::string name = lower(trim(header.substr(1, header.size() - 2)));
+        // Until a good header, keys belong to no section and are ignored.
+        section = header.back() == ']' && isName(name) ? name : "";
         if (section.empty()) problems.push_back(where + "a damaged section name; its keys are ignored");
         return;
     }
@@ -304,12 +320,18 @@
     if (section.empty()) return;
     const SettingEntry* entry = findSettingEntry(section, key);
     if (entry == nullptr) {
-        // Stored raw and unvalidated, so it is written back exactly as it was read.
+        // Stored raw and unvalidated, so it is written back exactly as it was read. A '#' or ';' in
+        // it may be data, so nothing is cut off.
         keepUnknown(section, key, value);
-    } else if (!setLocked(entry->id, value, check)) {
-        // The message ends with the value the setting keeps, which is its value from before this
-        // line.
-        problems.push_back(where + "'" + value + "' is not a valid " + section + "." + key + "; keeping " +
+        return;
+    }
+    // No valid number, flag or input name contains a comment mark, so cutting here loses nothing
+    // that a known setting could hold.
+    const std::string setting = withoutComment(value);
+    if (!setLocked(entry->id, setting, check)) {
+        // The message quotes the value without its comment and ends with the value the setting
+        // keeps, which is its value from before this line.
+        problems.push_back(where + "'" + setting + "' is not a valid " + section + "." + key + "; keeping " +
                            m_values[static_cast<int32_t>(entry->id)]);
     }
 }
@@ -326,6 +348,8 @@
     if (m_unknown.size() < kMaxUnknownSettings) m_unknown.push_back({section, key, value});
 }
 
+// Comments that the player added to the file are not stored, so they are missing here. The
+// exception is a comment after an unknown key's value, which is kept as part of that value.
 std::string Settings::write() const {
     std::lock_guard<std::mutex> hold(m_lock);
     std::string out = "# Korvane's settings, written by its Settings menu. Keys it does not know are kept.\n";
